Form streaming cannot read collection items as fully as components. A property path into an item's nested object ("Font.Name"), or data the item's class adds through DefineProperties, is rejected with "does not exist", so a form holding such an item cannot be loaded. Items should accept both, just as components do.

When a component reference inside an item cannot be resolved, the error should name the collection and the item's position, not just the item's property. Other error texts for data that fails today should stay the same for plain property names. Value decoding should also be broken up by property kind, with unchanged results.

The reader has two routes for turning a stored name into a property. ReadProperty serves components: it splits the name at each dot, walks through published object properties, and falls back to DefineProperties when the last name is not published. ReadCollection has its own inner loop for items, and that loop does much less.

The item loop reads a name, calls GetPropInfo(item, name) once with the whole string, and raises an error if nothing comes back. A dotted name is never split, and the item's DefineProperties is never asked. An item is a TPersistent, and the form format documents that property names may be paths into nested objects, so both kinds of data are legitimate in an item. The writer probably emits both already, because it appears to use the same property routine for items as for components; a round-trip test should confirm that.

Take a component Bar1 whose Panels collection holds an item of class TDemoItem, with a published Font object and the stored name "Font.Name" with the value "Arial". Under the present lines, GetPropInfo looks for a property literally called "Font.Name", finds none, and raises "Property Font.Name of TDemoItem does not exist". The enclosing ReadProperty turns this into "Error reading Bar1.Panels: Property Font.Name of TDemoItem does not exist", and the load stops there. With the new lines, FindPropTarget takes the segment "Font", fetches the object it holds, and returns that object with the name "Name", so "Arial" is set on the item's font.

The direct remedy is to let ReadCollection call ReadProperties with the item as the instance. That function already loops until the end of the list and consumes the terminator, which is exactly what the inner loop and its ReadValue do by hand. ReadProperty already takes a component and an instance as separate parameters, so it needs no new signature, and the class declaration can stay as it is.

The obstacle is error text. ReadProperty wraps every Exception in "Error reading " plus the component and the path. If it did that for items as well, the enclosing call would wrap the message again, and the result would name the component twice. The comment in the item loop says that item properties are reported as part of the collection property, and I want to keep that. So when the instance is not the component itself, ReadProperty clears FDefinedName and rethrows, and the call that reads the collection property adds the single prefix.

The wording also differs slightly between the two routes. For a component the message is "Property X does not exist", while for an item it is "Property X of TDemoItem does not exist". The class name matters for items, because the prefix names only the collection. DescribeProp keeps both forms, chosen by whether the property belongs to an item, and FindPropTarget uses it for its three errors about path segments too. An unknown plain name in an item therefore gives the same text as today, and a wrong segment inside an item also says which class lacks it.

I considered copying the path walk and the DefineProperties fallback into ReadCollection. That would repair the symptom, but it would leave two copies of the same rules, and having two sets of rules is what caused this gap. One route for both makes a later change to path handling apply to items automatically.

DefineProperties still receives the component reader itself. A class may probably use the filer's Root or hold on to the fact that it is talking to a reader, and a substitute filer made just for items would change what it sees. FDefinedName cannot clash between the outer and the inner property either: the collection property itself is published, so the outer ReadProperty takes the ReadPropValue branch and never sets FDefinedName before the items are read.

References need separate care. A vaIdent value for an object property is queued in FFixups with its PropPath and resolved later, after the collection call has returned, so the enclosing prefix cannot help there. Today an item passes only its own property name as the path. If the second item of Panels has Link referring to a missing component Edit9, the queued path is just "Link", and the final message probably reads as if Bar1 itself had a Link property.

To correct that, ReadCollection notes the size of FFixups before reading an item and then puts "[" plus the index plus "]." in front of the paths queued since. ReadPropValue does the same with the collection's own path once the whole collection is read. For the example, "Link" becomes "[1].Link" and then "Panels[1].Link". Nested collections compose in the same way, so a reference deeper down becomes something like "Panels[1].Parts[0].Link". This text is the one visible change for data that already failed for a reason other than the two missing features. The alternative of passing a path into ReadCollection would need a different member declaration, and prefixing afterwards avoids that.

ReadPropValue now serves both routes in full, and its switch mixes decoding a stored value with deciding where the value goes. I move the decoding into small functions that take a TReader: one each for characters, enumerations and sets, a dispatcher for the ordinal kinds, and one for events. What remains in the switch is one setter per kind, plus the object case, which needs FFixups and therefore stays a member's work. The conditions on TValueType and the message texts carry over as they are: for example, an enumeration still accepts vaInt8, vaInt16 and vaInt32 as numbers and treats anything else as an identifier.

Some boundaries have to hold. The item limit is still tested before the item is created, now through a local index that also serves for the path. The depth passed to the item's properties is the collection's depth, as before, so nested collections count toward MaxValueNesting exactly as they do now. An item with no stored properties still works, because ReadProperties sees the end of the list at once and consumes it. BeginUpdate and EndUpdate still bracket the whole read, including a read that fails.

A test should use an item class with a published nested object, one ordinary defined property and one binary defined property, write a component holding two such items, read it back and compare all the values. It should include an item that sets a name inside the nested object through a path, and an unknown plain name, whose message must still be "Property X of" the item class and "does not exist", with the component named only once.

A second test should pin the reference path: an unresolved reference in the second item must mention the collection name with [1], and a valid reference inside an item's nested object must be set after loading. Existing tests of component properties cover the decoding functions indirectly, but a quick check of a numeric enumeration, a set, a character and a nil event would guard the part that moves.

@@ -20,6 +20,41 @@
 }
 
 bool IsBooleanType(const TTypeInfo& type) { return type.Kind == tkEnumeration && type.Name == "Boolean"; }
+
+// A property as error messages name it. One of a collection item comes with its
+// class, because the message as a whole names only the collection property.
+std::string DescribeProp(const TObject* instance, const std::string& name, bool ofItem) {
+    return ofItem ? "Property " + name + " of " + instance->ClassName() : "Property " + name;
+}
+
+// Where a property path leads: the object at its end, the last name of the path
+// and the published property of that name (nullptr if the object has none).
+struct TPropTarget {
+    TObject* Instance;
+    std::string Name;
+    const TPropInfo* Prop;
+};
+
+// Follows a path ("Font.Name") from instance through its published objects.
+TPropTarget FindPropTarget(TObject* instance, std::string_view path, bool ofItem) {
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const std::string segment(path.substr(0, dot));
+        const TPropInfo* prop = GetPropInfo(instance, segment);
+        if (prop == nullptr) TReader::ReadError(DescribeProp(instance, segment, ofItem) + " does not exist");
+        if (prop->Kind() != tkClass) TReader::ReadError(DescribeProp(instance, segment, ofItem) + " is not an object");
+        TObject* object = GetObjectProp(instance, *prop);
+        if (object == nullptr) TReader::ReadError(DescribeProp(instance, segment, ofItem) + " holds no object");
+        instance = object;
+        path.remove_prefix(dot + 1);
+    }
+    return TPropTarget{instance, std::string(path), GetPropInfo(instance, path)};
+}
+
+// Puts prefix before the property paths of the fixups from index first on.
+template <class TFixups>
+void PrefixPaths(TFixups& fixups, size_t first, const std::string& prefix) {
+    for (size_t i = first; i < fixups.size(); ++i) fixups[i].PropPath.insert(0, prefix);
+}
 
 // Follows the components being told Loaded, so that one freed by another's
 // Loaded is not called.
@@ -39,6 +74,66 @@
     }
     std::vector<TComponent*> Components;
 };
+
+// A character: a one-character string or its code.
+int64_t ReadCharValue(TReader& reader) {
+    const TValueType type = reader.NextValue();
+    if (type == TValueType::vaString || type == TValueType::vaLString || type == TValueType::vaWString)
+        return static_cast<unsigned char>(reader.ReadChar());
+    return reader.ReadInt64();
+}
+
+// An enumeration value: its number or its name.
+int64_t ReadEnumValue(TReader& reader, const TTypeInfo& propType) {
+    const TValueType type = reader.NextValue();
+    if (type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32)
+        return reader.ReadInt64();
+    const std::string ident = reader.ReadIdent();
+    const int64_t value = propType.EnumValue(ident);
+    if (value < 0) TReader::ReadError("Invalid property value " + ident + " (not a value of " + propType.Name + ")");
+    return value;
+}
+
+// A set: the bits of its element names.
+int64_t ReadSetValue(TReader& reader, const TTypeInfo& propType) {
+    uint64_t bits = 0;
+    for (const std::string& element : reader.ReadSet()) {
+        const int64_t value = propType.CompType != nullptr ? propType.CompType->EnumValue(element) : -1;
+        if (value < 0 || value >= 64)
+            TReader::ReadError("Invalid set element " + element + " (not a value of " + propType.CompType->Name + ")");
+        bits |= uint64_t{1} << value;
+    }
+    return static_cast<int64_t>(bits);
+}
+
+// The value of a property of any ordinal kind.
+int64_t ReadOrdValue(TReader& reader, const TPropInfo& prop) {
+    switch (prop.Kind()) {
+    case tkChar: return ReadCharValue(reader);
+    case tkEnumeration: return ReadEnumValue(reader, prop.PropType());
+    case tkSet: return ReadSetValue(reader, prop.PropType());
+    default: break;
+    }
+    // A colour or cursor may come as its identifier ("clBtnFace").
+    if (reader.NextValue() == TValueType::vaIdent) return IdentToPropValue(prop, reader.ReadIdent());
+    return reader.ReadInt64();
+}
+
+// An event: nil or the name of a method the root publishes.
+TMethod ReadMethodValue(TReader& reader) {
+    const TValueType type = reader.NextValue();
+    if (type == TValueType::vaNil) {
+        reader.ReadValue();
+        return TMethod{};
+    }
+    if (type != TValueType::vaIdent)
+        TReader::ReadError("Invalid value type $" + IntToHex(static_cast<uint8_t>(type), 2) + " for an event");
+    const std::string methodName = reader.ReadIdent();
+    const TMethod method = MethodAddress(reader.Root(), methodName);
+    if (!method.Assigned())
+        TReader::ReadError("Method " + methodName + " is not published by " + reader.Root()->ClassName());
+    return method;
+}
 
 void SetRootName(TComponent* root, const std::string& name) {
     try {
@@ -175,34 +270,27 @@
 }
 
 void TComponentReader::ReadProperty(TComponent* component, TObject* instance, int depth) {
+    // The instance is the component itself or an item of one of its collections.
+    const bool ofItem = instance != component;
     const std::string path = ReadStr();
     try {
-        TObject* target = instance;
-        std::string_view rest = path;
-        for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-            const std::string segment(rest.substr(0, dot));
-            const TPropInfo* prop = GetPropInfo(target, segment);
-            if (prop == nullptr) ReadError("Property " + segment + " does not exist");
-            if (prop->Kind() != tkClass) ReadError("Property " + segment + " is not an object");
-            target = GetObjectProp(target, *prop);
-            if (target == nullptr) ReadError("Property " + segment + " holds no object");
-            rest = rest.substr(dot + 1);
-        }
-        const std::string last(rest);
-        if (const TPropInfo* prop = GetPropInfo(target, last)) {
-            ReadPropValue(component, target, *prop, path, depth);
+        const TPropTarget target = FindPropTarget(instance, path, ofItem);
+        if (target.Prop != nullptr) {
+            ReadPropValue(component, target.Instance, *target.Prop, path, depth);
             return;
         }
-        auto* persistent = ObjectAs<TPersistent>(target);
-        FDefinedName = last;
+        auto* persistent = ObjectAs<TPersistent>(target.Instance);
+        FDefinedName = target.Name;
         FDefinedHandled = false;
-        if (persistent != nullptr && !last.empty()) persistent->DefineProperties(*this);
+        if (persistent != nullptr && !target.Name.empty()) persistent->DefineProperties(*this);
         const bool handled = FDefinedHandled;
         FDefinedName.clear();
         FDefinedHandled = false;
-        if (!handled) ReadError("Property " + last + " does not exist");
+        if (!handled) ReadError(DescribeProp(target.Instance, target.Name, ofItem) + " does not exist");
     } catch (const Exception& e) {
         FDefinedName.clear();
+        // Item properties are reported as part of the collection property.
+        if (ofItem) throw;
         throw EReadError("Error reading " + Describe(component) + "." + path + ": " + e.Message());
     }
 }
@@ -210,41 +298,12 @@
 void TComponentReader::ReadPropValue(TComponent* component, TObject* instance, const TPropInfo& prop,
                                      const std::string& path, int depth) {
     const TValueType type = NextValue();
-    const TTypeInfo& propType = prop.PropType();
     switch (prop.Kind()) {
     case tkInteger:
     case tkInt64:
-        // A colour or cursor may come as its identifier ("clBtnFace").
-        SetOrdProp(instance, prop, type == TValueType::vaIdent ? IdentToPropValue(prop, ReadIdent()) : ReadInt64());
-        return;
     case tkChar:
-        if (type == TValueType::vaString || type == TValueType::vaLString || type == TValueType::vaWString)
-            SetOrdProp(instance, prop, static_cast<unsigned char>(ReadChar()));
-        else
-            SetOrdProp(instance, prop, ReadInt64());
-        return;
-    case tkEnumeration: {
-        if (type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32) {
-            SetOrdProp(instance, prop, ReadInt64());
-            return;
-        }
-        const std::string ident = ReadIdent();
-        const int64_t value = propType.EnumValue(ident);
-        if (value < 0) ReadError("Invalid property value " + ident + " (not a value of " + propType.Name + ")");
-        SetOrdProp(instance, prop, value);
-        return;
-    }
-    case tkSet: {
-        uint64_t bits = 0;
-        for (const std::string& element : ReadSet()) {
-            const int64_t value = propType.CompType != nullptr ? propType.CompType->EnumValue(element) : -1;
-            if (value < 0 || value >= 64)
-                ReadError("Invalid set element " + element + " (not a value of " + propType.CompType->Name + ")");
-            bits |= uint64_t{1} << value;
-        }
-        SetOrdProp(instance, prop, static_cast<int64_t>(bits));
-        return;
-    }
+    case tkEnumeration:
+    case tkSet: SetOrdProp(instance, prop, ReadOrdValue(*this, prop)); return;
     case tkString: SetStrProp(instance, prop, ReadString()); return;
     case tkWString: SetWideStrProp(instance, prop, ReadWideString()); return;
     case tkClass:
@@ -256,25 +315,15 @@
         } else if (type == TValueType::vaCollection) {
             auto* collection = ObjectAs<TCollection>(GetObjectProp(instance, prop));
             if (collection == nullptr) ReadError("Property " + prop.Name() + " is not a collection");
+            // References inside the items are resolved later; their paths start here.
+            const size_t firstFixup = FFixups.size();
             ReadCollection(component, *collection, depth + 1);
+            PrefixPaths(FFixups, firstFixup, path);
         } else {
             ReadError("Invalid value type $" + IntToHex(static_cast<uint8_t>(type), 2) + " for an object property");
         }
         return;
-    case tkMethod: {
-        if (type == TValueType::vaNil) {
-            ReadValue();
-            SetMethodProp(instance, prop, TMethod{});
-            return;
-        }
-        if (type != TValueType::vaIdent)
-            ReadError("Invalid value type $" + IntToHex(static_cast<uint8_t>(type), 2) + " for an event");
-        const std::string methodName = ReadIdent();
-        const TMethod method = MethodAddress(Root(), methodName);
-        if (!method.Assigned()) ReadError("Method " + methodName + " is not published by " + Root()->ClassName());
-        SetMethodProp(instance, prop, method);
-        return;
-    }
+    case tkMethod: SetMethodProp(instance, prop, ReadMethodValue(*this)); return;
     case tkUnknown: break;
     }
     ReadError("Property " + prop.Name() + " has an unsupported type");
@@ -287,17 +336,14 @@
     try {
         collection.Clear();
         while (!EndOfList()) {
-            if (collection.Count() >= MaxCollectionItems) ReadError("Too many collection items");
+            const int32_t index = collection.Count();
+            if (index >= MaxCollectionItems) ReadError("Too many collection items");
             ReadListBegin();
-            TCollectionItem* item = collection.Add();
-            // Item properties are reported as part of the collection property.
-            while (!EndOfList()) {
-                const std::string name = ReadStr();
-                const TPropInfo* prop = GetPropInfo(item, name);
-                if (prop == nullptr) ReadError("Property " + name + " of " + item->ClassName() + " does not exist");
-                ReadPropValue(component, item, *prop, name, depth);
-            }
-            ReadValue();
+            // An item is read as a component is: nested objects by path, and the
+            // data its class adds through DefineProperties.
+            const size_t firstFixup = FFixups.size();
+            ReadProperties(component, collection.Add(), depth);
+            PrefixPaths(FFixups, firstFixup, "[" + IntToStr(index) + "].");
         }
         ReadValue();
     } catch (...) {
